The supervisor guard tests leave too much unchecked. The shared drive never lets a released or incomplete protocol go down to Bus-Sleep and come back up as a passive node. The missing-supervisor test is satisfied if any one surviving supervisor is used, so a second one that went dead would pass. Releasing supervisors from inside an indication is tried for only two indications. Please cover release inside the network mode, state change, pre-send, reception, remote sleep, prepare bus-sleep and bus-sleep indications. Also check each supervisor kind by name, and check exactly what a release deletes.

These tests exist to show that the protocol never uses a supervisor that has been deleted or was never delivered. They do that by driving the protocol hard and relying on two signals: the call log, and a sanitizer that turns a stale access into a failure. Both signals are only as good as the paths that the drive takes and the questions that the tests put to the log. I think both are weaker than they look.

The first weakness is DriveEverything, whose comment promises everything the protocol can be asked to do. It ends with a synthetic Timeout expiry and 20000 ms of simulated time. It never calls PassiveStartUp, SetPassiveMode, SetBusLoadReduction, OnFrameReceived or OnFrameConfirmed, although the protocol header declares all five as public. With no RepeatMessage supervisor alive, nothing ends a Repeat Message state on its own either, so the protocol probably stays there for the rest of the drive. Prepare Bus-Sleep and Bus-Sleep are then never reached without supervisors.

The second weakness is the final check in MissingSupervisorTest. Its comment says that the two existing supervisors keep working, but EXPECT_TRUE(TouchesSupervisors(calls)) needs just one matching entry from either of them. The helper looks at the start of each text, such as "Start(" or "> Expired(", and ignores which supervisor is named after the parenthesis.

Take GetParam() equal to SupervisorKind::Timeout and suppose the log holds "Start(RepeatMessage)" but no entry at all for RemoteSleep. The present check returns true on the first entry and the test passes. With a check per kind, RepeatMessage is expected true and found true, Timeout is expected false and found false, and RemoteSleep is expected true but found false. The test then fails and prints RemoteSleep, which is the information a maintainer needs.

I therefore want a second helper, TouchesSupervisor, that takes a SupervisorKind and compares the operation together with KindName. KindName comes from the call log support, which the fixture already brings in, so the names cannot drift from the ones the log prints. I keep TouchesSupervisors as it is, because the negative checks want the broad question: after a release no entry may appear for any kind, whatever name it carries. Narrowing that helper would loosen those tests.

The per-kind check needs the drive to give every surviving supervisor a reason to be used. RepeatMessage is started by the network request, and Timeout by a reception. The protocol header says that a received NM PDU restarts the timeout and remote sleep supervisors, but the remote sleep part probably depends on being in Normal Operation. When RepeatMessage is the missing kind, the protocol gets there only through the synthetic expiries in the drive's loop. For that reason I place a frame reception directly after that loop, where a RepeatMessage expiry has just been delivered.

For the way down I add a second half to the drive. It releases the network, delivers a RepeatMessage expiry and then a Timeout expiry, and lets 5000 ms pass, which is longer than the 1500 ms wait time in the fixture's configuration. Next it switches to passive mode, calls PassiveStartUp, receives a frame with the repeat bit set, and finally returns to active mode and requests the network again. I assert no intermediate states there, because the drive is shared by tests that start from different situations. Its job is to walk the paths, and each caller judges the log.

The third gap is release from within an indication. Today it is tried in preSendInd and in prepareBusSleepModeInd. Each indication interrupts a different operation at a different step, and a supervisor pointer that an operation reads before the indication and uses after it would be stale in just that one place. A parameterised test fits better than several copies of the existing one, since only the hook changes while the life cycle and the expectations are the same.

The life cycle has to reach each chosen indication without help from the hook. A network request brings the state change and network mode indications, and the first own PDU brings preSendInd. After 3199 ms Repeat Message is over, and a frame from node 3 brings the reception indication. A further 1350 ms without another frame should bring the remote sleep indication. After a network release, at most 2000 ms of timeout and 1500 ms of waiting lead to prepareBusSleepModeInd and busSleepModeInd, so 4000 ms is enough. I leave out networkStartInd and controlBitVectorInd, because the exact conditions under which they are raised still have to be checked.

Two further worries concern the hook itself. Some of these indications occur several times in one life cycle, so the hook calls ReleaseSupervisors repeatedly. That is already treated as harmless by the comment on the second release in NothingReachesReleasedSupervisors. The hooks also have different signatures, so I use one generic lambda that accepts and ignores any arguments, and a switch assigns it to the hook under test.

The expectation for a release at an arbitrary point is split in two. The log must contain exactly "Delete(Timeout)", "Delete(RepeatMessage)" and "Delete(RemoteSleep)", in that order, and nothing after the last of them may touch a supervisor. With PreSend as the parameter, entries such as "Start(RepeatMessage)" before the first Delete are legitimate and are ignored, while the same text after "Delete(RemoteSleep)" fails. If the hook never ran, the list of deletions is empty and the comparison fails, so a life cycle that misses its indication cannot pass unnoticed. Finding the last deletion with a reverse search needs the algorithm header.

The two existing tests that release from an indication gain the full drive afterwards. At present ReleaseInsideTheOwnExpiryOfASupervisor checks only the final state and the count of live supervisors. It can use the same combined expectation, because its log is collected from the start of the test's own actions. The other one has already consumed its log in an exact comparison, so the broad negative check is enough there.

Release deserves exact checks in the incomplete cases as well. With one kind missing, the two survivors must be deleted in the usual order and none may remain alive. For GetParam() equal to SupervisorKind::RepeatMessage the expected log is "Delete(Timeout)" followed by "Delete(RemoteSleep)". When no supervisor was delivered, or CreateSupervisors was never called, a release must leave the log empty, and the same holds for a second release after a first. The fixture's teardown makes such a release already, but nothing looks at its log.

All of this stays within the tests and uses only public operations and the support classes that the fixture provides. The existing expectations remain, except that the single positive check on the surviving supervisors gives way to one that implies it. What I would confirm first when building it is the remote sleep kind with RepeatMessage missing, since that case leans most on the order of calls inside the drive.

@@ -2,12 +2,16 @@
 // expiry between measurement stop and end) and when the environment could not deliver
 // one. Nothing may reach a deleted or missing supervisor; the sanitizer build turns any
 // such access into a failure.
+#include <algorithm>
+#include <iterator>
+
 #include "tests/protocol/protocol_fixture.h"
 
 namespace kavrel_test {
 namespace {
 
-// Everything the protocol can be asked to do, from a running Normal Operation.
+// The calls that can move the state machine, its message cycle or its supervisors: from a
+// running network down to Bus-Sleep, up again as a passive node and then as an active one.
 void DriveEverything(VKavrelProtocol& protocol, ScriptedEnvironment& env) {
     const Frame repeatRequest{3, 1};
     const Frame plain{3, 0};
@@ -17,6 +21,10 @@
     for (std::int32_t kind = 0; kind < 3; ++kind) {
         protocol.OnSupervisorExpired(kind);
     }
+    protocol.OnFrameReceived(0x403, 8, plain.data());
+    protocol.OnFrameConfirmed(0x405);
+    protocol.SetBusLoadReduction(true);
+    protocol.SetBusLoadReduction(false);
     protocol.SetCommunication(false);
     protocol.SetCommunication(true);
     protocol.RequestBusSynchronization();
@@ -26,6 +34,35 @@
     protocol.NetworkRequest();
     protocol.OnSupervisorExpired(std::int32_t(SupervisorKind::Timeout));
     env.AdvanceBy(Ms(20000));
+    // The expiries are delivered by hand: the supervisors may not be there to do it.
+    protocol.NetworkRelease();
+    protocol.OnSupervisorExpired(std::int32_t(SupervisorKind::RepeatMessage));
+    protocol.OnSupervisorExpired(std::int32_t(SupervisorKind::Timeout));
+    env.AdvanceBy(Ms(5000));
+    protocol.SetPassiveMode(true);
+    protocol.PassiveStartUp();
+    protocol.OnFrameReceived(0x403, 8, repeatRequest.data());
+    env.AdvanceBy(Ms(5000));
+    protocol.SetPassiveMode(false);
+    protocol.NetworkRequest();
+    env.AdvanceBy(Ms(5000));
+}
+
+// All kinds, in the order in which ReleaseSupervisors deletes them.
+constexpr SupervisorKind kReleaseOrder[] = {
+    SupervisorKind::Timeout, SupervisorKind::RepeatMessage, SupervisorKind::RemoteSleep};
+
+// As TouchesSupervisors, for the supervisor of one kind.
+bool TouchesSupervisor(const Calls& calls, SupervisorKind kind) {
+    const std::string name = KindName(std::int32_t(kind));
+    for (const std::string& call : calls) {
+        for (const char* op : {"Start(", "Stop(", "Pause(", "Resume(", "> Expired("}) {
+            if (call.rfind(op + name, 0) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool TouchesSupervisors(const Calls& calls) {
@@ -39,6 +76,17 @@
     return false;
 }
 
+// All three supervisors were deleted, once each, and none was touched after that.
+void ExpectReleasedForGood(const Calls& calls) {
+    const auto isDeletion = [](const std::string& call) { return call.rfind("Delete(", 0) == 0; };
+    Calls deletions;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(deletions), isDeletion);
+    EXPECT_EQ(deletions,
+              (Calls{"Delete(Timeout)", "Delete(RepeatMessage)", "Delete(RemoteSleep)"}));
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), isDeletion);
+    EXPECT_FALSE(TouchesSupervisors(Calls(last.base(), calls.end())));
+}
+
 TEST_F(ProtocolTest, NothingReachesReleasedSupervisors) {
     Create();
     ToNormalOperation();
@@ -49,6 +97,7 @@
     DriveEverything(*protocol, env);
     EXPECT_FALSE(TouchesSupervisors(env.Take()));
     protocol->ReleaseSupervisors();  // a second release is harmless
+    EXPECT_EQ(env.Take(), Calls{});
 }
 
 TEST_F(ProtocolTest, ReleaseInsideAnIndicationIsHonouredByTheRestOfTheOperation) {
@@ -69,6 +118,8 @@
                                  "TransmitPdu(0x405,8,05 00 00 00 00 00 00 00)"}));
     EXPECT_EQ(env.LiveSupervisors(), 0u);
     EXPECT_EQ(protocol->GetState(), 5);
+    DriveEverything(*protocol, env);
+    EXPECT_FALSE(TouchesSupervisors(env.Take()));
 }
 
 TEST_F(ProtocolTest, ReleaseInsideTheOwnExpiryOfASupervisor) {
@@ -80,7 +131,59 @@
     env.AdvanceTo(Ms(10000));
     EXPECT_EQ(protocol->GetState(), 1);
     EXPECT_EQ(env.LiveSupervisors(), 0u);
-}
+    DriveEverything(*protocol, env);
+    ExpectReleasedForGood(env.Take());
+}
+
+enum class Indication {
+    NetworkMode,
+    StateChange,
+    PreSend,
+    PduRx,
+    RemoteSleep,
+    PrepareBusSleep,
+    BusSleep,
+};
+
+class ReleaseInIndicationTest : public ProtocolTest,
+                                public ::testing::WithParamInterface<Indication> {
+  protected:
+    void ReleaseIn(Indication indication) {
+        const auto release = [this](auto...) { protocol->ReleaseSupervisors(); };
+        switch (indication) {
+            case Indication::NetworkMode: env.hooks.networkModeInd = release; break;
+            case Indication::StateChange: env.hooks.stateChangeNotification = release; break;
+            case Indication::PreSend: env.hooks.preSendInd = release; break;
+            case Indication::PduRx: env.hooks.pduRxInd = release; break;
+            case Indication::RemoteSleep: env.hooks.remoteSleepInd = release; break;
+            case Indication::PrepareBusSleep: env.hooks.prepareBusSleepModeInd = release; break;
+            case Indication::BusSleep: env.hooks.busSleepModeInd = release; break;
+        }
+    }
+};
+
+// One life cycle that raises each of the indications at least once while the supervisors
+// are still there.
+TEST_P(ReleaseInIndicationTest, NothingReachesTheSupervisorsAfterwards) {
+    Create();
+    ReleaseIn(GetParam());
+    env.SetAutoConfirm(true);
+    ASSERT_EQ(protocol->NetworkRequest(), 1);
+    env.AdvanceBy(Ms(3199));  // Repeat Message ends
+    Receive(0x403, {3, 0});
+    env.AdvanceBy(Ms(1350));  // no other node since: remote sleep
+    protocol->NetworkRelease();
+    env.AdvanceBy(Ms(4000));  // NM timeout, then the wait in Prepare Bus-Sleep
+    EXPECT_EQ(env.LiveSupervisors(), 0u);
+    DriveEverything(*protocol, env);
+    ExpectReleasedForGood(env.Take());
+}
+
+INSTANTIATE_TEST_SUITE_P(Indications, ReleaseInIndicationTest,
+                         ::testing::Values(Indication::NetworkMode, Indication::StateChange,
+                                           Indication::PreSend, Indication::PduRx,
+                                           Indication::RemoteSleep, Indication::PrepareBusSleep,
+                                           Indication::BusSleep));
 
 class MissingSupervisorTest : public ProtocolTest,
                               public ::testing::WithParamInterface<SupervisorKind> {};
@@ -97,9 +200,20 @@
     ASSERT_EQ(protocol->NetworkRequest(), 1);
     env.AdvanceTo(Ms(5000));
     DriveEverything(*protocol, env);
-    // The two that exist keep working.
+    // Each of the two that exist keeps working, and only they are deleted in the end.
     const Calls calls = env.Take();
-    EXPECT_TRUE(TouchesSupervisors(calls));
+    Calls deletions;
+    for (SupervisorKind kind : kReleaseOrder) {
+        const std::string name = KindName(std::int32_t(kind));
+        EXPECT_EQ(TouchesSupervisor(calls, kind), kind != GetParam()) << name;
+        if (kind != GetParam()) {
+            deletions.push_back("Delete(" + name + ")");
+        }
+    }
+    EXPECT_EQ(env.LiveSupervisors(), 2u);
+    protocol->ReleaseSupervisors();
+    EXPECT_EQ(env.Take(), deletions);
+    EXPECT_EQ(env.LiveSupervisors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MissingSupervisorTest,
@@ -116,6 +230,8 @@
     ASSERT_EQ(protocol->NetworkRequest(), 1);
     DriveEverything(*protocol, env);
     EXPECT_FALSE(TouchesSupervisors(env.Take()));
+    protocol->ReleaseSupervisors();
+    EXPECT_EQ(env.Take(), Calls{});
 }
 
 TEST_F(ProtocolTest, OperationsBeforeCreateSupervisorsUseNone) {
@@ -124,6 +240,8 @@
     ASSERT_EQ(protocol->NetworkRequest(), 1);
     DriveEverything(*protocol, env);
     EXPECT_FALSE(TouchesSupervisors(env.Take()));
+    protocol->ReleaseSupervisors();
+    EXPECT_EQ(env.Take(), Calls{});
 }
 
 TEST_F(ProtocolTest, CreatingSupervisorsAgainReplacesTheFirstThree) {
